The salvage tests check how many events and terms a report gives as saved and lost, but not the rest of what it says about the loss. A report could give a time range that misses the lost events, or name a term as lost that a saved event still holds, and the tests would pass. They also never require that an undamaged sealed slice is called sound, or that salvaging leaves the input slice alone. Please cover these points, and check that a slice repaired from one flipped bit reports no loss. People decide what to restore from this report.

The random damage test already ties the numbers of a report together. `report.terms` and `report.terms_lost` must add up to the distinct terms of the slice, and the walk over `before` and `found` shows that each saved event was there before. What it does not look at is the descriptive half of the report: `earliest`, `latest` and `lost_terms`. These fields tell somebody which logs or which searches are affected, so a wrong value there misleads even when the counts are right.

The cause is in the walk itself. When an event of `before` has no partner in `found`, the loop just continues. At that moment the test knows exactly which event is gone and when it happened, and it throws that knowledge away. The same goes for an event that was saved with fewer terms: the difference goes into `missing`, whose size is compared with `report.terms_lost`, but the time of the event is never used.

A small example shows the gap. Suppose a slice has events at times 300, 200 and 100, the one at 200 is lost, and the report says `earliest` 250 and `latest` 300. The present walk skips the event at 200, matches the other two, and passes. With the new check, `earliest` 250 is compared with the event time 200, 250 is not less than or equal to 200, and the round fails with the damaged byte position in its trace.

The contract for the range is that it covers the lost events, and that it covers the whole slice when terms or everything are lost. Either way, an event that is gone or that lost a term must lie between `earliest` and `latest`, both ends included. I therefore use one rule for both kinds of event. I do not require the range to be as narrow as possible, because a damaged value may leave its time unknown, and a wider range is then the honest answer.

To apply that rule, the walk first works out whether the current event was saved. It then checks the range if the event was not saved or if its terms differ from those in `found[next]`, and only after that does it skip the unsaved ones. The order of conditions matters: `found[next]` may only be read when `next` is below `found.size()`, and the short-circuit in both expressions keeps it that way. Both sides went through `as_stored`, so their terms are sorted and distinct and a plain comparison of the vectors is enough.

For `lost_terms` the contract is weaker, since it holds only some of the lost terms whose text is known. I can still require three things: there are no more names than `terms_lost` counts, each name is a term of the slice, and no saved event still holds it. For instance, a report with `terms_lost` 0 and one name in `lost_terms` passes today, whereas the new comparison of 1 with 0 fails. A name that is also found in a saved event fails as well, even if the counts happen to balance.

I leave out a demand that some round must name a term. Whether a name is known depends on which section is hit, and the number of rounds shrinks with `SANITIZED_PART`, so such a floor would need its own check against the sanitized build. The consequence is that an empty list is accepted, which the contract allows.

The other side of the report is the verdict that nothing is wrong. In this test each damaged round asserts that the report is neither sound nor repaired, so a salvage that never called any slice sound would still satisfy it. I salvage the untouched slice before the damage begins, once with the default mode and once with `proved_only` set, for the merged form and the one as written. In each case the report must be sound, its `file` must be empty, and no slice may appear in the output directory.

I do not compare `report.events` or `report.terms` in the sound case. Nothing says that these totals are filled in when there was nothing to do, so expecting the full counts would be a guess. The loss fields are different: a sound slice has lost nothing, so `events_lost` and `terms_lost` must be 0 and `lost_terms` must be empty. The same is true of a slice that was repaired bit by bit, because it is again the slice that was sealed. That is why the check for no loss is a function of its own, used in both tests.

Salvage is meant to write into the directory it is given, not into its source. This matters because the damaged file is the only evidence left if the salvage turns out badly. After each damaged round I compare the slice with `damaged` and its seal with the copy read beforehand. This stands before the `is_hopeless` skip on purpose, since a slice from which nothing can be saved is the one that most needs to stay as it was. In the single-bit test I check the slice again, as there the repaired bytes must go to `report.file` and not back into the input.

One alternative is to run each damaged round in both modes and compare what they save. I decide against it: it would double the most expensive part of the test, and how the two modes relate on a given piece of damage depends on what the checker blames. The extra checks I choose reuse data that each round already has, apart from reading two small files back. The additional salvages of untouched slices are only four in total.

The three new functions sit beside `same_but_terms` and use non-fatal expectations, so one bad round shows all of its faults at once. The loops in both tests already stop on `HasFailure()`, which keeps the output short after the first bad round. The comment at the top of the file describes the first two tests only as damaging slices, so it has to mention the untouched slice and the described losses too. No existing check is weakened by any of this.

@@ -3,7 +3,9 @@
  * be rebuilt from its logs. The Salvage fixture writes one slice of 60 random events into a
  * temporary directory, merged or not, and keeps the stored form of those events in events_ for
  * comparison. The first two tests damage the slice's bytes, call salvage_slice, and check each
- * report against what read_slice finds in the output file. The last two tests drive the tool
+ * report against what read_slice finds in the output file. The first one also salvages the slice
+ * while it is undamaged, which must be reported as sound, and checks the times and the terms that a
+ * report gives for what was lost. The last two tests drive the tool
  * through run_tool with "-s store" put before every command. They load logs, put slices aside
  * under the store's quarantine directory, and expect rebuild and salvage to give the same counts
  * and search results as before. Loop counts are divided by SANITIZED_PART.
@@ -88,6 +90,34 @@
            a.h == b.h;
 }
 
+// The report of a slice that is whole, or whole again, claims no loss of any kind.
+void expect_nothing_lost(const salvage_report& report) {
+    EXPECT_FALSE(report.is_hopeless) << report.error;
+    EXPECT_EQ(report.events_lost, 0u);
+    EXPECT_EQ(report.terms_lost, 0u);
+    EXPECT_TRUE(report.lost_terms.empty());
+}
+
+// The times of a report take in an event that is gone or that lost terms. They may take in more,
+// because the time of a damaged event need not be known.
+void expect_in_reported_times(const salvage_report& report, const forge_event& event) {
+    EXPECT_LE(report.earliest, event.time);
+    EXPECT_GE(report.latest, event.time);
+}
+
+// The terms that a report names are some of those it counts as lost: each was in the slice, and no
+// saved event has it any more.
+void expect_named_terms_are_gone(const salvage_report& report, const std::set<std::string>& terms,
+                                 const std::vector<forge_event>& found) {
+    EXPECT_LE(report.lost_terms.size(), report.terms_lost);
+    std::set<std::string> kept;
+    for (const forge_event& event : found) kept.insert(event.terms.begin(), event.terms.end());
+    for (const std::string& term : report.lost_terms) {
+        EXPECT_TRUE(terms.contains(term)) << "never in the slice: " << term;
+        EXPECT_FALSE(kept.contains(term)) << "still in a saved event: " << term;
+    }
+}
+
 // Whatever is damaged: what a seal proves is saved as it was, the rest is said to be lost, and nothing else comes out.
 TEST_F(Salvage, SavesWhatIsProvedAndSaysWhatIsLost) {
     // A fixed seed makes the damaged positions the same on every run.
@@ -106,6 +136,19 @@
         // count.
         std::set<std::string> terms;
         for (const forge_event& event : before) terms.insert(event.terms.begin(), event.terms.end());
+        // Nothing is damaged yet: in both modes the slice must be called sound, and no new one may
+        // be written.
+        const std::string seal = read_file(seal_path(slice));
+        for (const bool proved_only : {false, true}) {
+            SCOPED_TRACE(testing::Message() << merged << " undamaged, proved only: " << proved_only);
+            const temp_dir out;
+            const salvage_report report = salvage_slice(slice, out.path(), proved_only);
+            EXPECT_TRUE(report.is_sound);
+            EXPECT_FALSE(report.is_repaired);
+            EXPECT_EQ(report.file, "");
+            EXPECT_TRUE(files_in(out.path(), ".tsidx").empty());
+            expect_nothing_lost(report);
+        }
         for (int i = 0; i < static_cast<int>(120 / SANITIZED_PART) && !HasFailure(); i++) {
             std::string damaged = whole;
             // at lies in [120, size-4], so the three changed bytes at, at+1 and at+2 never touch
@@ -119,6 +162,9 @@
             // Three changed bytes must never leave the slice reported sound or repaired, so every
             // report here comes from a salvage.
             ASSERT_FALSE(report.is_sound || report.is_repaired);
+            // The damaged slice and its seal stay as they were, also when nothing can be saved.
+            EXPECT_TRUE(read_file(slice) == damaged);
+            EXPECT_TRUE(read_file(seal_path(slice)) == seal);
             // A hopeless report has nothing to compare, so that round is skipped.
             if (report.is_hopeless) continue;
             std::vector<forge_event> found;
@@ -137,7 +183,10 @@
             size_t next = 0;
             std::set<std::string> missing;
             for (const forge_event& event : before) {
-                if (next == found.size() || !same_but_terms(found[next], event)) continue;
+                const bool is_saved = next < found.size() && same_but_terms(found[next], event);
+                // Whoever looks for the loss by the times of the report must find this event.
+                if (!is_saved || found[next].terms != event.terms) expect_in_reported_times(report, event);
+                if (!is_saved) continue;
                 // A saved event may have fewer terms than its source, never other ones; the
                 // dropped terms are collected in missing.
                 EXPECT_TRUE(std::includes(event.terms.begin(), event.terms.end(), found[next].terms.begin(),
@@ -150,6 +199,7 @@
             // A term missing from one event may still be held by another, so the report may count
             // more lost terms than the walk sees, but never fewer.
             EXPECT_LE(missing.size(), report.terms_lost);
+            expect_named_terms_are_gone(report, terms, found);
             saved += report.events;
             lost_events += report.events_lost;
             lost_terms += report.terms_lost;
@@ -180,6 +230,9 @@
         // byte for byte equal to the undamaged slice.
         EXPECT_TRUE(report.is_repaired) << at;
         EXPECT_EQ(report.repaired_bits, 1u);
+        // The bit is turned back in the new file only, and a slice that is whole again lost nothing.
+        EXPECT_TRUE(read_file(slice) == damaged) << at;
+        expect_nothing_lost(report);
         EXPECT_TRUE(read_file(report.file) == whole) << at;
     }
     // The seal is kept in memory and removed, so the truncation loop runs with no seal to guide
